An unattended build that does not succeed gives the calling script only exit status 1 or 2. The log goes to standard output, and the error output gets no verdict on the build itself, so a CI job that keeps only the error output cannot tell a compile error from a failed action, an abort or a compiler that never started. When a build fails, we want one line on the error output that names the script and says why. A successful build should add no such line, and a log file that cannot be written should not be reported twice. Exit statuses stay as they are.

`Run` sends two kinds of text to two places. Every log line goes to `AOptions.Out` through `links.LogLine`, while `AOptions.Err` receives what `links.ShowError` is given. Once `ShowCompileProgress` returns, the `TCompileSummary` is turned into a number by `ExitStatusFor`, stored in `GLastExitStatus`, and `Run` goes straight on to the `ARunSetup` part. The summary still knows whether there was a compile error, a failed action or no output, but none of that is put into words. From outside, these cases all look like the same status 1.

The knowledge needed is already in `summary`, so I only need a function that translates it into text. I call it `FailureReason` and keep it in the unnamed namespace, because no other part of the program has to call it. I do not want to build the text inside `ExitStatusFor`: it is declared in the header as a plain mapping from a summary to a status, and it should stay free of output. I also decide against picking the last error out of the lines passing through `links.LogLine`, since that would tie this code to the wording of the log.

The outcome comes first. For `NotStarted` and `Running` the function returns at once, because a build that never began has nothing useful to say about script errors. `NotStarted` mentions the compiler library, which matches how the enum describes it, and `Running` says just that the build could not start. For the other outcomes I collect reasons in a list, because several can be true together. An action with `AbortOnError` that fails ends as `Cancelled`, and `ActionFailed` is then probably set as well, so the line says both that the build was aborted and that an action failed. A missing output file is named only for a `Finished` run without a compile error, where it is the actual surprise and not merely a consequence.

`LogWriteFailed` needs separate treatment. `ExitStatusFor` counts it as a failure, but the comment on `links.ShowError` says that a log file that cannot be written is already reported on the error output. Repeating it would give two lines for one problem, so `FailureReason` leaves it out and returns an empty string when it is the only failure. If a compile error occurs as well, the compile error still gets its own line. This relies on the window calling `ShowError` whenever it sets `LogWriteFailed`, which is probably so but still has to be checked.

Take a script `/work/app.iss` with a syntax error, giving `Finished`, `ErrorFound` true and an empty `ExeFilename`. At present the status is 1 and `Run` itself writes no explanation to `err`. With the new lines the status is still 1, and `err` receives "脚本文件 /work/app.iss 编译未成功：脚本中有编译错误。". If the same script builds its output but an action fails, the present result is again a bare 1, while the new line ends in "有编译动作失败。".

The line is written right after the status is stored and before the setup is run. That order matters for `/compiletest`, because the later part can open a program or show a box, and the reason should be out by then. The script name goes through `QDir::toNativeSeparators`, and both values are passed in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A document without a file name gets the reason alone. `WriteLine` already ignores a null `FILE *`, so a caller that passes no error output needs no extra check.

`ExitStatusFor` and `FailureReason` now describe the same conditions, and a new failure added to one could be forgotten in the other. I put a remark next to the conditions in `ExitStatusFor` to say so. The program's main file calls `Run` and later reads `LastExitStatus`, and both keep their values, so nothing changes there except the extra text on the error output.

A test should give `Run` its own `Err` file and check three cases. A compile error leaves one line with the script name and the compile-error reason, and a successful build leaves no such line. A run where only the log file cannot be written keeps its single existing message. The returned status should be compared in each case as well, to pin down that the wording never affects it.

@@ -29,6 +29,38 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), AFile);
     std::fputc('\n', AFile);
     std::fflush(AFile);
+}
+
+// Why a build did not succeed, in one line for the error output. Empty for a
+// success, and when the log file is all that failed: that has been said
+// through TCompileWindowLinks::ShowError.
+QString FailureReason(const TCompileSummary &ASummary)
+{
+    QStringList reasons;
+    switch (ASummary.Outcome) {
+    case TCompileThread::TOutcome::NotStarted:
+        return tr("编译未能开始，编译器库缺失或不可用。");
+    case TCompileThread::TOutcome::Running:   // the thread never ran
+        return tr("编译未能开始。");
+    case TCompileThread::TOutcome::Failed:
+        reasons << tr("编译动作的程序无法读取，或读取其输出时出错");
+        break;
+    case TCompileThread::TOutcome::Cancelled:
+        reasons << tr("编译已中止");
+        break;
+    case TCompileThread::TOutcome::Finished:
+        // After a compile error the missing output is no news.
+        if (!ASummary.ErrorFound && ASummary.ExeFilename.isEmpty())
+            reasons << tr("没有生成安装文件");
+        break;
+    }
+    if (ASummary.ErrorFound)
+        reasons << tr("脚本中有编译错误");
+    if (ASummary.ActionFailed)
+        reasons << tr("有编译动作失败");
+    if (reasons.isEmpty())
+        return QString();
+    return reasons.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -78,6 +110,7 @@
     // succeeding counts as success.
     // A log the script asked for that could not be written is a failure too:
     // a CI job would otherwise lose it without a sign.
+    // FailureReason puts these conditions into words: keep the two in step.
     if (ASummary.ErrorFound || ASummary.ActionFailed || ASummary.LogWriteFailed || ASummary.ExeFilename.isEmpty())
         return ExitFailed;
     return ExitSuccess;
@@ -93,7 +126,7 @@
     FILE *out = AOptions.Out;
     links.LogLine = [out](const QString &ALine) { WriteLine(out, ALine); };
     // Nobody is there to answer a box: a log file that cannot be written is
-    // reported on the error output.
+    // reported on the error output (so FailureReason does not repeat it).
     FILE *err = AOptions.Err;
     links.ShowError = [err](const QString &, const QString &AText) {
         QString text = AText;
@@ -104,6 +137,14 @@
     ShowCompileProgress(AScript, true, links, AParent, &summary);
     const int status = ExitStatusFor(summary);
     GLastExitStatus = status;
+
+    // The log went to AOptions.Out; the error output gets the verdict, before
+    // a setup or a box can hold the program up.
+    if (const QString reason = FailureReason(summary); !reason.isEmpty()) {
+        const QString fileName = QDir::toNativeSeparators(AScript.Filename());
+        WriteLine(err, fileName.isEmpty() ? reason
+                                          : tr("脚本文件 %1 编译未成功：%2").arg(fileName, reason));
+    }
 
     if (ARunSetup) {
         // Nothing to run: the build may have worked, the test it was asked for cannot.
